The language menu tests only cover the first choice a user makes in a fresh menu. Nothing checks what happens when the user changes their mind, when a choice fails after an earlier one was saved, or when a choice is tried again once the settings file is usable. In those cases the check mark, the settings file and the log rows could disagree without any test failing. Please cover these three sequences, including that a failed choice returns the check to the language saved last, not the one the program started with.

The menu has state that lives longer than one choice. LanguageMenu keeps m_saved, which its header describes as the choice the settings file holds, and a failed write falls back to it. That pointer only becomes interesting when a second choice follows the first. The slots that make a choice, choiceWritesAndReports and failedChoiceKeepsSavedCheck, each look at one choice in a fresh menu, so the value of m_saved after a successful write is never observed.

The weakness is easiest to see with a concrete sequence. A menu starts with "eng", the user chooses "rus" and the write succeeds, then system.json is damaged and the user chooses "eng" again. By the header's description the check has to return to "rus", because that was the last choice saved. A menu that never moved m_saved after a successful write would return to "eng" instead. With a single failed choice from "eng", both behaviours leave the check on "eng", so the present tests cannot tell them apart.

I want three tests, one for each order of outcomes that matters. In the first, two choices succeed in a row. In the second, a success is followed by a failure. In the third, a failure is followed by a success. Each needs two triggers on the same LanguageMenu object, because a fresh menu would also reset the state that I want to examine.

For the first sequence I start from "eng" with no settings file, choose "rus" and then "eng". After the first trigger the file must hold "rus", and after the second it must hold "eng", with the check back on "eng". Reading the file between the triggers matters. The final state is the starting language, so an end-only comparison of the check would also pass if the menu had ignored both choices. The log must contain two Info rows, which shows that the return to the starting language is reported as well.

The second sequence is the one described above. I let the first choice create the file, confirm that "rus" is checked, and then overwrite the file with the text "not json". The comment in failedChoiceKeepsSavedCheck already states that such content makes the write fail, so I can use the same cause of failure here. The expected types are Info and then Error, the check is on "rus", and the file still contains exactly "not json". That last comparison keeps the refusal honest, since a menu that overwrote the damaged file would lose whatever the user had there.

The third sequence begins with "not json" in the file. Choosing "rus" fails and the check goes back to "eng". I then replace the content with an object that holds only a theme key and choose "rus" again. Now the file must hold "rus", the check must be on "rus", and the log must show Error followed by Info. This pins down that the fallback really unchecks the refused action and leaves the menu usable, so the same action can be triggered again with effect.

All three tests need the types of the logged rows, and the first and third also need the saved locale, so I add two small helpers to the anonymous namespace. savedLanguage parses the file and returns its locale as a string, which is empty if the file has no such value. loggedTypes turns the spy's rows into a list of their types in the order they were emitted. Comparing the whole list checks the number, the kind and the order of the rows at once. The order is the point here, because one Error and one Info row in the wrong order would mean that the wrong choice was refused.

I return the types as QList<int> and not as a list of logType. logType is an unscoped enumeration over int, so the conversion is implicit, and QCOMPARE prints plain numbers when a comparison fails. According to the enumeration, the second sequence gives 2 and then 0. The expected lists need an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma.

I considered lengthening the existing tests, but a failure in a second step would then appear under a name that promises something else. A single data-driven test with a list of steps is also possible. It would need columns for the file content before each step and for every expected result, which is harder to read than three short functions. Separate slots also give each sequence its own name in the test output.

I leave out choosing the language that is already checked. Neither header says whether that should write and log again or do nothing, so a test would be inventing a rule. I also do not compare the text of the Error row, because the headers do not promise its wording. The checks rest on the documented meaning of m_saved, on the rule that a file without a JSON object is left alone, and on the log types, so the program itself needs no change.

@@ -46,6 +46,20 @@
             return action->data().toString();
     }
     return {};
+}
+
+// The locale the settings file holds, or an empty string when it holds none.
+QString savedLanguage(const QString &path) {
+    const QJsonObject settings = QJsonDocument::fromJson(readFile(path)).object();
+    return settings.value(QStringLiteral("locale")).toString();
+}
+
+// The types of the logged rows, oldest first.
+QList<int> loggedTypes(const QSignalSpy &logged) {
+    QList<int> types;
+    for (const QList<QVariant> &row : logged)
+        types.append(row.at(0).value<logType>());
+    return types;
 }
 
 } // namespace
@@ -65,7 +79,10 @@
     void menuShowsCurrentLanguage_data();
     void menuShowsCurrentLanguage();
     void choiceWritesAndReports();
+    void laterChoiceReplacesEarlier();
     void failedChoiceKeepsSavedCheck();
+    void failedChoiceKeepsEarlierChoice();
+    void choiceSucceedsAfterFailure();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -210,6 +227,21 @@
     QCOMPARE(checkedLanguage(menu), QStringLiteral("rus"));
 }
 
+// Going back to the starting language is a choice like any other: written and reported.
+void tst_language_menu::laterChoiceReplacesEarlier() {
+    const QString path = m_dir->filePath(QStringLiteral("system.json"));
+    LanguageMenu menu(QStringLiteral("eng"), path);
+    QSignalSpy logged(&menu, &LanguageMenu::signalLog);
+
+    languageAction(menu, QStringLiteral("rus"))->trigger();
+    QCOMPARE(savedLanguage(path), QStringLiteral("rus"));
+    languageAction(menu, QStringLiteral("eng"))->trigger();
+    QCOMPARE(savedLanguage(path), QStringLiteral("eng"));
+
+    QCOMPARE(checkedLanguage(menu), QStringLiteral("eng"));
+    QCOMPARE(loggedTypes(logged), (QList<int>{Info, Info}));
+}
+
 void tst_language_menu::failedChoiceKeepsSavedCheck() {
     const QString path = m_dir->filePath(QStringLiteral("system.json"));
     // Content that is not JSON makes the write fail.
@@ -226,5 +258,39 @@
     QCOMPARE(readFile(path), QByteArray("not json"));
 }
 
+// The check falls back to the language saved last, not to the one the menu started with.
+void tst_language_menu::failedChoiceKeepsEarlierChoice() {
+    const QString path = m_dir->filePath(QStringLiteral("system.json"));
+    LanguageMenu menu(QStringLiteral("eng"), path);
+    QSignalSpy logged(&menu, &LanguageMenu::signalLog);
+
+    languageAction(menu, QStringLiteral("rus"))->trigger();
+    QCOMPARE(checkedLanguage(menu), QStringLiteral("rus"));
+    // The file is damaged between the two choices.
+    writeFile(path, "not json");
+    languageAction(menu, QStringLiteral("eng"))->trigger();
+
+    QCOMPARE(loggedTypes(logged), (QList<int>{Info, Error}));
+    QCOMPARE(checkedLanguage(menu), QStringLiteral("rus"));
+    QCOMPARE(readFile(path), QByteArray("not json"));
+}
+
+// A refused choice can be made again once the file is usable.
+void tst_language_menu::choiceSucceedsAfterFailure() {
+    const QString path = m_dir->filePath(QStringLiteral("system.json"));
+    writeFile(path, "not json");
+    LanguageMenu menu(QStringLiteral("eng"), path);
+    QSignalSpy logged(&menu, &LanguageMenu::signalLog);
+
+    languageAction(menu, QStringLiteral("rus"))->trigger();
+    QCOMPARE(checkedLanguage(menu), QStringLiteral("eng"));
+    writeFile(path, R"({ "theme": "dark" })");
+    languageAction(menu, QStringLiteral("rus"))->trigger();
+
+    QCOMPARE(loggedTypes(logged), (QList<int>{Error, Info}));
+    QCOMPARE(savedLanguage(path), QStringLiteral("rus"));
+    QCOMPARE(checkedLanguage(menu), QStringLiteral("rus"));
+}
+
 QTEST_MAIN(tst_language_menu)
 #include "tst_language_menu.moc"
